The IniFile tests can report success without testing what they describe. If the test file cannot be fully written, the test still goes on and compares whatever the file holds, and an empty file yields the very defaults that some cases expect. A test whose file could not be prepared should stop there and say why. Expected defaults should come from the situation under test, written values should be read back from disk, and the cases should cover a key name that two sections share. Otherwise a regression in IniFile could go unnoticed.

The weak point is setContent. It opens the file with ASSERT_TRUE and then calls file.write(bytes) without looking at the result. In GoogleTest, a failed ASSERT returns from the function that contains it, so an open failure ends setContent and not the test that called it. The callers invoke setContent as a plain statement, so they carry on regardless.

An open failure is at least recorded, although it comes with noise. The loop goes on to compare the bytes that the previous case left behind, and each such comparison that does not match by chance adds a misleading failure. The ASSERT_TRUE inside setContent does not know c.what either, so its message does not say which case was being prepared.

A write failure is worse, because nothing records it. Take the case "only blanks and tabs trimmed", whose file is "[S]\n\vk\f=1\n" and whose expected value is u"default"_s. If the open truncates the file and the ten bytes then fail to arrive, the file is empty. A reader that finds no [S] section has only the default to return, so EXPECT_EQ passes although the vertical tab and the form feed were never read. With the new lines, setContent returns a failure, ASSERT_TRUE stops the test, and the message names the case and gives the error string from QFile.

I make setContent return a ::testing::AssertionResult and mark it [[nodiscard]]. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but nothing would remind the author of the next test to use the wrapper. With [[nodiscard]], the compiler warns about a bare call, and ASSERT_TRUE at the call site prints both the reason and the case.

Checking the return value of write() is not enough on its own. QFile buffers, so write() can accept all the bytes while the failure appears only when the buffer goes out. For this reason setContent also requires flush() to succeed. An empty array still works: write() returns 0, which equals bytes.size(), and the file is left empty rather than missing.

content() has a milder form of the same fault. It returns "<missing>" whenever the open fails, even if the file exists and simply cannot be read, and it ignores an error during readAll(). I keep the "<missing>" marker for a file that does not exist and return a separate marker with the error string when opening or reading fails. The comparisons on content() keep their EXPECT_EQ form, so the PrintTo overloads for QByteArray still print both sides.

Once the setup is reliable, some expected defaults still say less than they seem to. The trimming case puts "\v" before the key and "\f" after it in the same line. A reader that wrongly trimmed only one of them would still be left with a name other than k, and would still return the default. Two further cases place each character alone, so that either mistake changes the result to 1.

The third new read case concerns where a section ends. In "[S]\nj=1\n[B]\nk=2\n", asking for k in S has to give the default. A reader that finds [S] and then runs on past [B] returns 2 instead. The new case catches that directly, because the wanted key lies after the section that is asked for and not before it.

The integer test has a similar ambiguity. For the text "1 2" it expects -7, which is also what readInteger returns if it never finds the line. I therefore read the same section and key through readString with the default "not found" and compare the result with the trimmed text. For "1 2" the present lines accept -7 from either cause. The new lines also require readString to return "1 2", so the line must have been found and the default must come from the number parsing.

The write cases need the same care about sections. Writing k=3 to S in "[A]\nk=1\n[S]\nk=2\n" must give "[A]\nk=1\n[S]\nk=3\n", whereas a writer that matched on the key name alone would change the line in A. I also cover the reverse order, and the situation where S lacks the key while a later section has it. There the new line belongs after j=1 and before [B].

The round-trip test, written_values_read_back, writes and reads through the same ini object. If IniFile ever kept values in memory, the reads could succeed even though the file was wrong, which is exactly what the test should detect. I write through one object in its own scope and read through a second one on the same path. The values and expectations stay as they are, including the trimmed 北京.

In the permissions test, the setup call is checked before chmod. After the write I also compare the content with "[S]\nk=v\n", because a mode of 0600 means little on a file that did not receive the value. This comparison does not depend on the mode, so it is an EXPECT, and the stat check still runs if it fails.

Each new expectation has to hold for IniFile as it stands. The ones I rely on follow from rules that the tests already state: only blanks and tabs are trimmed, a key belongs to its section, and a write touches only its own key. I leave out anything that those rules do not settle, such as what should happen when a section name appears twice in one file.

Finally, the comment at the top describes the setContent flow as something that each case does, which is too strong for tests that start without a file. I reword it to say that most cases do so, that they stop when the bytes do not reach the file, and that expected defaults need extra care. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -1,12 +1,16 @@
 /*
- * Checks platform::IniFile against real files in a fresh temporary directory. Each case writes raw
- * bytes with setContent, builds a new IniFile on the same path, and then either reads back through
- * readString or readInteger, or writes and compares the whole file through content(). The read
- * cases cover case-insensitive section and key matching, trimming of blanks, stripping of quotes,
- * the first matching key winning, a value cut at 2047 UTF-16 units, and integer parsing. The write
- * cases check that only the one key's line changes and that the bytes around it, line endings
- * included, survive. Further cases cover a missing file, owner-only permissions after a write, and
- * the error raised when the file cannot be created.
+ * Checks platform::IniFile against real files in a fresh temporary directory. Most cases write raw
+ * bytes with setContent, stop if the bytes did not reach the file, build a new IniFile on the same
+ * path, and then either read back through readString or readInteger, or write and compare the whole
+ * file through content(). An empty file and a lookup that finds nothing also give the default, so
+ * the cases that expect a default have to make sure that it comes from what they describe.
+ *
+ * The read cases cover case-insensitive section and key matching, trimming of blanks, stripping of
+ * quotes, the first matching key winning, a key that only another section has, a value cut at 2047
+ * UTF-16 units, and integer parsing. The write cases check that only the one key's line changes,
+ * even if another section has the same key, and that the bytes around it, line endings included,
+ * survive. Further cases cover a missing file, owner-only permissions after a write, and the error
+ * raised when the file cannot be created.
  */
 #include "platform/IniFile.h"
 
@@ -34,20 +38,36 @@
     QString path() const { return m_dir.filePath(u"historyLog.ini"_s); }
 
     // Truncates so that a shorter case never keeps the tail of the case before it; an empty array
-    // leaves an empty file, not a missing one.
-    void setContent(const QByteArray &bytes) const
+    // leaves an empty file, not a missing one. The caller has to check the result: an ASSERT in
+    // here would end only this function, and the test would go on with a file that may be empty
+    // and read as the very defaults it expects.
+    [[nodiscard]] ::testing::AssertionResult setContent(const QByteArray &bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                << "cannot open the test file: " << file.errorString().toUtf8().constData();
+        }
+        // QFile buffers, so a failed write may show only once the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << bytes.size()
+                << " bytes to the test file: " << file.errorString().toUtf8().constData();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray content() const
     {
         QFile file(path());
-        // A marker instead of empty bytes, so a file that was never created fails a comparison
-        // against an expected empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // Markers instead of empty bytes, so a file that was never created or that cannot be read
+        // fails a comparison against an expected empty content, and the failure tells which it is.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + ">";
+        return bytes;
     }
 
 private:
@@ -98,11 +118,18 @@
         { "ideographic spaces around a value kept", "[S]\nk=\u3000值\u3000 \n", u"S"_s, u"k"_s,
             u"\u3000值\u3000"_s },
         { "only blanks and tabs trimmed", "[S]\n\vk\f=1\n", u"S"_s, u"k"_s, u"default"_s },
+        // With both characters in one line, trimming just one of them would still give the default,
+        // so each also stands alone.
+        { "vertical tab before a key kept", "[S]\n\vk=1\n", u"S"_s, u"k"_s, u"default"_s },
+        { "form feed after a key kept", "[S]\nk\f=1\n", u"S"_s, u"k"_s, u"default"_s },
+        // A read that ran on past the end of its section would find this key.
+        { "key of a later section", "[S]\nj=1\n[B]\nk=2\n", u"S"_s, u"k"_s, u"default"_s },
     };
     // Each case rewrites the same file and reads it through a new IniFile, so nothing read for one
-    // case can carry into the next.
+    // case can carry into the next. A rewrite that fails ends the test, because the file would no
+    // longer hold the bytes of the case.
     for (const Case &c : cases) {
-        setContent(c.file);
+        ASSERT_TRUE(setContent(c.file)) << c.what;
         EXPECT_EQ(IniFile(path()).readString(c.section, c.key, u"default"_s), c.expected) << c.what;
     }
 }
@@ -140,10 +167,16 @@
         { "1 2", -7 },
     };
     for (const auto &[text, expected] : cases) {
-        setContent("[SP]\nrange=" + text + "\n");
+        ASSERT_TRUE(setContent("[SP]\nrange=" + text + "\n")) << text.data();
+        const IniFile ini(path());
         // A lower-case section and an upper-case key against [SP] and range also check that the
         // lookup ignores case.
-        EXPECT_EQ(IniFile(path()).readInteger(u"sp"_s, u"RANGE"_s, -7), expected) << text.data();
+        EXPECT_EQ(ini.readInteger(u"sp"_s, u"RANGE"_s, -7), expected) << text.data();
+        // A lookup that finds no line gives -7 as well. Reading the text under the same names shows
+        // that the line was found, so a default above comes from the text not being a number.
+        EXPECT_EQ(ini.readString(u"sp"_s, u"RANGE"_s, u"not found"_s),
+            QString::fromUtf8(text.trimmed()))
+            << text.data();
     }
 }
 
@@ -184,9 +217,18 @@
             "[S]\n\xff\xfe junk\nk=2\n" },
         { "writes UTF-8", "[YP]\n", u"YP"_s, u"arriveStation"_s, u"上海"_s,
             "[YP]\narriveStation=上海\n" },
+        // Two sections share the key here, so a write that went by the key alone would change the
+        // wrong line.
+        { "same key in an earlier section", "[A]\nk=1\n[S]\nk=2\n", u"S"_s, u"k"_s, u"3"_s,
+            "[A]\nk=1\n[S]\nk=3\n" },
+        { "same key in a later section", "[S]\nk=1\n[B]\nk=2\n", u"S"_s, u"k"_s, u"3"_s,
+            "[S]\nk=3\n[B]\nk=2\n" },
+        // Only the later section has the key, so it is added to the one that is named.
+        { "adds a key that a later section has", "[S]\nj=1\n[B]\nk=2\n", u"S"_s, u"k"_s, u"3"_s,
+            "[S]\nj=1\nk=3\n[B]\nk=2\n" },
     };
     for (const Case &c : cases) {
-        setContent(c.before);
+        ASSERT_TRUE(setContent(c.before)) << c.what;
         IniFile(path()).writeString(c.section, c.key, c.value);
         // Compared as raw bytes, so a lost CR or an added final newline also fails.
         EXPECT_EQ(content(), c.after) << c.what;
@@ -195,24 +237,31 @@
 
 TEST_F(IniFileTest, written_values_read_back)
 {
-    IniFile ini(path());
-    ini.writeInteger(u"PROXY"_s, u"proxyType"_s, 1);
-    // The leading and trailing blanks are trimmed when the value is read, so it reads back as 北京
-    // without them.
-    ini.writeString(u"YP"_s, u"startStation"_s, u"  北京 "_s);
-    ini.writeInteger(u"SP"_s, u"range"_s, -19);
-    EXPECT_EQ(ini.readInteger(u"PROXY"_s, u"proxyType"_s, 0), 1);
-    EXPECT_EQ(ini.readString(u"YP"_s, u"startStation"_s, QString()), u"北京"_s);
-    EXPECT_EQ(ini.readInteger(u"SP"_s, u"range"_s, 0), -19);
+    {
+        IniFile writer(path());
+        writer.writeInteger(u"PROXY"_s, u"proxyType"_s, 1);
+        // The leading and trailing blanks are trimmed when the value is read, so it reads back as
+        // 北京 without them.
+        writer.writeString(u"YP"_s, u"startStation"_s, u"  北京 "_s);
+        writer.writeInteger(u"SP"_s, u"range"_s, -19);
+    }
+    // Reads through a new object, so the values can come only from the file and not from anything
+    // the writer might keep in memory.
+    const IniFile reader(path());
+    EXPECT_EQ(reader.readInteger(u"PROXY"_s, u"proxyType"_s, 0), 1);
+    EXPECT_EQ(reader.readString(u"YP"_s, u"startStation"_s, QString()), u"北京"_s);
+    EXPECT_EQ(reader.readInteger(u"SP"_s, u"range"_s, 0), -19);
 }
 
 TEST_F(IniFileTest, written_file_is_private_to_its_owner)
 {
-    setContent("[S]\n");
+    ASSERT_TRUE(setContent("[S]\n"));
     // Starts from a file others can read, so the write itself must leave the mode at 0600 rather
     // than keep the old one.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     IniFile(path()).writeString(u"S"_s, u"k"_s, u"v"_s);
+    // The mode below says something about a write only if the value did reach the file.
+    EXPECT_EQ(content(), QByteArray("[S]\nk=v\n"));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
